Several display mode tests can pass although the window ends up in the wrong mode. The full-screen test only asks that the mode changed, so a mini command that lands in the floating window still passes. It also tries each mini command from one starting mode only. The mini placement test never confirms that a row starts in the mode it names, and the button-press test ignores the mini flag. These tests should check the exact mode reached, with both mini commands tried from Full and Floating, and a failure should name the modes.

The full-screen test takes the pair of CompactFlag and MiniFlag before the action and afterwards demands only that the pair is different, with the message "the mode did not change". There are three modes, so from any starting mode two different results satisfy that check. The test therefore proves that something happened to the flags, but not that the command did its own job. A command that leaves full screen correctly and then goes to the wrong mode gets through.

Take the row that chooses mpMini from Full. Before the action both flags are kFalse. Suppose the command stops halfway and leaves the window Floating, with CompactFlag at kTrue and MiniFlag at kFalse. The present EXPECT_NE compares two different pairs and passes. With the mode spelt out in the row, the check compares "Floating" with the expected "Mini" and fails. When the command works, both sides read "Mini".

The rows have a second gap. Both imgSwitch and mpSwitch are tried from Full and from Floating, but mpMini appears only from Full and iconMini only from Floating. Whether each mini command leaves full screen first from the other starting mode is not tested. The two missing rows complete the table: four actions times two starting modes. I expect them to hold, because each command already leaves full screen first from one mode, and entering mini from Full and from Floating is already tested for both commands.

The mini placement test has a related weakness at its start. For rows marked fromFloating it calls SwitchDisplayMode and then goes straight to the menu item. The player menu's variant places the window alike from both modes, so its expected bounds are the same whether or not the switch took effect. If SwitchDisplayMode did nothing, that row would quietly repeat the Full row and pass. Only the icon menu's variant would notice, because its margin depends on the mode it is entered from.

The button test looks at one flag where two matter. After each press and release it compares CompactFlag != kFalse with row.compact. In the compact row, a press that wrongly set MiniFlag would leave CompactFlag alone, so the present comparison is true on both sides and passes. The last check, after the click, reads CompactFlag alone as well, so a leftover MiniFlag goes unnoticed there too. Comparing the whole mode gives "Mini" against "Floating" in the first case and fails.

The cause is the same in all three places: each test looks at the raw flags in its own way and leaves something out. I want one translation from the two flags to a mode, and then every such check compares modes. ModeOf does that: both flags at kFalse are Full, CompactFlag alone at kTrue is Floating, and both at kTrue are Mini. It compares with kTrue and kFalse exactly, so the two kTrue checks at the end of the mini placement test lose nothing when they become one comparison with Mini.

The fourth combination, MiniFlag set without CompactFlag, needs a decision, and so does any value that is neither kTrue nor kFalse. Mapping them to the nearest mode would hide exactly the kind of half-finished switch that these tests should catch. ModeOf therefore returns a text with both flag values for them. That text equals none of the mode names, so the comparison fails and the message shows what the flags hold.

I considered a void helper that runs two EXPECT_EQ calls on the flags. Its failures would point at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the one that matters. Returning the Mode enumerator would work for the comparison, but it has no value for the broken combination, and an enum class without a printer gives a poor failure message. Names as text solve both problems, and an overload of Name for Mode sits naturally beside the one for Action.

The checks on the starting mode are ASSERT_EQ, not EXPECT_EQ. If a row does not start in the mode it names, everything after it in that row is meaningless, and a second failure about bounds or the log would only distract. It does mean that the remaining rows are not run in that case. The loops in both tests already accept this for a start that fails, where ASSERT_EQ on fx.Start() also ends the test, so the behaviour is consistent.

In the full-screen test the starting check has to come after the optional switch and before the player is made visible. It takes the place of the saved pair, which has no further use. Replacing "different from before" with "equal to row.after" weakens nothing, because in all eight rows the expected mode differs from the starting mode. So any result that passes the new comparison also passes the old one, while the reverse does not hold. The checks on full screen itself and on the log stay as they are.

With the two std::pair expressions gone, the utility header probably has no user left among these tests, so its include goes too. No new include is needed: std::to_string and std::string come from the string header, which is already there. DisplayModeState is declared in window/display_mode.h, and kTrue and kFalse are already used in these tests.

These are tests, so what they pin down is the point of the work. For each action under full screen they state the mode reached, from both starting modes. For each mini placement they state the mode the row starts in and that it ends in Mini. For the button they state that a press and release of any of the three mouse buttons leaves the whole mode alone, and that the click from the compact row returns to Full. The program itself does not change, and I expect it to satisfy each of these as it stands.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "menus/menus.h"
@@ -76,6 +75,29 @@
             return "the user moves and sizes the window";
     }
     return "?";
+}
+
+// Names the mode in the comparisons with ModeOf, so a failing check says which mode was expected.
+const char* Name(Mode mode) {
+    switch (mode) {
+        case Mode::Full:
+            return "Full";
+        case Mode::Floating:
+            return "Floating";
+        case Mode::Mini:
+            return "Mini";
+    }
+    return "?";
+}
+
+// The name of the mode the two flags stand for. Any other pair of values is no mode a finished
+// command may leave behind, so it is spelt out and equals none of the names.
+std::string ModeOf(const DisplayModeState& state) {
+    if (state.CompactFlag == kFalse && state.MiniFlag == kFalse) return Name(Mode::Full);
+    if (state.CompactFlag == kTrue && state.MiniFlag == kFalse) return Name(Mode::Floating);
+    if (state.CompactFlag == kTrue && state.MiniFlag == kTrue) return Name(Mode::Mini);
+    return "CompactFlag " + std::to_string(state.CompactFlag) + ", MiniFlag " +
+           std::to_string(state.MiniFlag);
 }
 
 // Every control of the full layout except the channel labels, whose visibility follows their captions.
@@ -291,10 +313,12 @@
         // SwitchDisplayMode reaches Floating directly, without a click, for the rows that enter
         // mini from there.
         if (row.fromFloating) SwitchDisplayMode(fx.program->main(), fx.program->mode);
+        // PlayerMenu places the window alike from both modes, so its bounds cannot show that the
+        // row started in the mode it names.
+        ASSERT_EQ(ModeOf(fx.program->mode), Name(row.fromFloating ? Mode::Floating : Mode::Full));
         MenuItemNamed(fx.program->menus, item).RaiseClick();
         EXPECT_EQ(BoundsOf(fx.main().form), row.expected);
-        EXPECT_EQ(fx.program->mode.CompactFlag, kTrue);
-        EXPECT_EQ(fx.program->mode.MiniFlag, kTrue);
+        EXPECT_EQ(ModeOf(fx.program->mode), Name(Mode::Mini));
     }
 }
 
@@ -302,11 +326,20 @@
     struct Row {
         Action action;
         bool fromFloating;
+        Mode after;
         bool fullScreenAfter;
     };
+    // Each action from Full and from Floating. The mode reached is always another one than the
+    // row starts in, so an action that does nothing fails as well.
     const Row rows[] = {
-        {Action::ImgSwitch, false, true}, {Action::ImgSwitch, true, true}, {Action::MpSwitch, false, false},
-        {Action::MpSwitch, true, false},  {Action::MpMini, false, false},  {Action::IconMini, true, false},
+        {Action::ImgSwitch, false, Mode::Floating, true},
+        {Action::ImgSwitch, true, Mode::Full, true},
+        {Action::MpSwitch, false, Mode::Floating, false},
+        {Action::MpSwitch, true, Mode::Full, false},
+        {Action::MpMini, false, Mode::Mini, false},
+        {Action::MpMini, true, Mode::Mini, false},
+        {Action::IconMini, false, Mode::Mini, false},
+        {Action::IconMini, true, Mode::Mini, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -315,9 +348,9 @@
         ASSERT_EQ(fx.Start(), -1);
         Program& p = *fx.program;
         if (row.fromFloating) SwitchDisplayMode(p.main(), p.mode);
-        // Taken after the optional switch, so the check below proves that the action still changed
-        // the mode while full screen was on.
-        const auto flagsBefore = std::pair(p.mode.CompactFlag, p.mode.MiniFlag);
+        // Checked after the optional switch, so the mode reached below is the work of the action
+        // while full screen was on.
+        ASSERT_EQ(ModeOf(p.mode), Name(row.fromFloating ? Mode::Floating : Mode::Full));
         fx.main().MediaPlayer->SetVisible(true);  // a stream in front
         ASSERT_TRUE(fx.player().SetFullScreen(true));
         fx.backend.log.clear();
@@ -340,7 +373,7 @@
                 break;
         }
 
-        EXPECT_NE(std::pair(p.mode.CompactFlag, p.mode.MiniFlag), flagsBefore) << "the mode did not change";
+        EXPECT_EQ(ModeOf(p.mode), Name(row.after));
         EXPECT_EQ(fx.player().FullScreen(), row.fullScreenAfter);
         const auto& log = fx.backend.log;
         if (row.fullScreenAfter) {
@@ -463,13 +496,14 @@
             EXPECT_EQ(button.Picture(), row.pressed);
             button.RaiseMouseUp(b, 0, 0, 0);
             EXPECT_EQ(button.Picture(), row.released);
-            EXPECT_EQ(p().mode.CompactFlag != kFalse, row.compact);
+            // The whole mode, so a press that only touched MiniFlag fails too.
+            EXPECT_EQ(ModeOf(p().mode), Name(row.compact ? Mode::Floating : Mode::Full));
         }
     }
     // A left click: pressed and released of the old mode, then the released picture of the new one.
     HeadlessBackend::ClickControl(button);
     // The rows left the program compact; the click takes it back to Full.
-    EXPECT_EQ(p().mode.CompactFlag, kFalse);
+    EXPECT_EQ(ModeOf(p().mode), Name(Mode::Full));
     EXPECT_EQ(button.Picture(), Picture::SwitchOnBak);
 }
 
